When a save is written, the output buffer is sized from the database beforehand, but the bookkeeping behind it is not. The queue of pending objects gets a rough reservation that leaves out the arrays behind the progress rows' lists, so a save with many played levels can outgrow it and reallocate. The table that deduplicates strings gets no room at all and grows as words arrive. We want both sized from the database's contents before writing starts, so that neither regrows during a save. The bytes written must stay exactly the same.

The start of `run` already follows the idea that a save should make its room once. `out_.restart` takes the larger of the target's capacity and `estimate(db)`, and `estimate` walks the rows to get there. The other two growing structures do not get the same care, although they are filled in the same loop and from the same data.

For `queue_`, the reservation is 64 plus one entry per user and daily puzzle plus four per progress row. The comment beside it admits the gap: a progress row queues itself and its three lists, but the arrays of those lists come on top, so the queue may still grow. A progress row whose three lists all have items really needs seven entries, not four. The constant 64 hides the shortfall for a small save and stops hiding it as the tables fill.

For `strings_`, the opening of `run` makes no reservation. `StringIds` starts without slots, doubles from 64 and rehashes what it holds each time it grows. It also offers a `reserve` for exactly this purpose. The number of words is cheap to learn, because `estimate` already visits every string of `found_words` and `bucket_words` to add up its length.

Take a database with 30 rows in `saveLevelTable`, each with some hint ids, four found words and one bucket word, all words distinct, every language "en", the other tables empty and the root texts unset. Today the queue reserves 64 + 4 * 30 = 184 entries. The breadth-first order needs four row lists, four row arrays and 30 * 7 = 210 entries for the rows, which makes 218. So the vector reallocates in the middle of the loop and moves what it already holds.

With the new count, the same database gives 4 + 4 + 2 fixed entries, 120 for the rows and their lists, and 90 for the arrays with items, which is 220. That covers the 218 with two to spare. The strings come to 150 words plus one language, 151 in all. Asking `StringIds` for 152 gives it 512 slots at once, where today it passes through 64, 128 and 256 to reach the same size.

I want one walk to produce all three figures, so `estimate` becomes `measure` and returns a small `Sizes` struct with `bytes`, `objects` and `strings`. A separate counting function for each structure would repeat the nested loops over the progress rows, and the figures could drift apart when a member is added. Raising the factor 4 to 7 would be the smallest fix for the queue, but it reserves for arrays that empty lists do not have, and it does nothing for the strings.

Empty lists need some care in the object count. All empty lists of one element type share a single array, so an empty list must not count one of its own. I therefore count an array only where the list has items, and add two fixed entries for the shared int array and the shared string array. Each of the four tables has one row array whether or not it has rows, so four lists and four arrays are constant. The result is an upper bound that exceeds the real count by at most those two shared entries.

Languages are the awkward part of the string count. Counting one per row would be safe, but a long table of daily puzzles in one language would then ask for hundreds of slots to hold a single text, and `StringIds` clears its whole table when it is sized. So a language counts only when it differs from the last one seen, with unset languages skipped. The first occurrence of any language always differs from the one before it, so each distinct language is counted at least once and the figure remains an upper bound. Alternating languages are merely counted too often.

There is also an off-by-one to respect. `findOrAdd` checks for room before it looks the text up, so a repeated text met when the table holds exactly the counted number of strings could still trigger a growth. With 32 distinct strings, a reservation for 32 gives 64 slots, and a later repeat checks 33 * 2 against 64 and doubles the table for nothing. Reserving `sizes.strings + 1` closes that case. Words repeated between levels are still counted each time, so the table can come out larger than needed, but removing those duplicates beforehand would need a table of its own.

The bytes figure keeps its present terms: 4096, 64 per user and puzzle row, 160 plus 16 plus 8 per hint id for a progress row, and the length plus 8 for each text. It is still an estimate, and the output still grows if it falls short. None of the new figures touches an id or a record, since they only feed `restart` and the two `reserve` calls, so the stream cannot change. A database without any text now allocates the smallest string table of 64 slots, which is a cost I accept.

The loop in `run` copies each `Pending` because the handlers append to `queue_`. Once the reservation is a true bound, the vector should stay where it is, and someone might be tempted to turn that copy into a reference. I keep the copy and reword its comment, because a handler that later queues something `measure` does not count would otherwise leave a dangling reference. The file's opening comment and the two members also need a word about where the room comes from.

A test should pin the output, not the capacities, which are private to `Writer`. The useful check compares `writeDatabase` with the graph path, which is meant to give the same bytes, on a few databases: an empty one, one with more than 21 progress rows whose three lists all have items, one that mixes empty and filled lists, and one whose languages alternate and are sometimes unset. A second call into the same vector should give the same bytes again.

@@ -1,5 +1,6 @@
 /*
- * Writes a Database as one stream in a single pass, with no graph in between. run writes the
+ * Writes a Database as one stream in a single pass, with no graph in between. Before that pass,
+ * measure walks the database once to size the output, queue_ and strings_. run then writes the
  * header, the library and the root; a member that refers to a new object takes the next id from
  * next_ and queues the object, and the loop then writes the queue in order while its handlers add
  * to it. Object ids are thus fixed before their records are written, while strings go inline and
@@ -38,16 +39,24 @@
   const void* data = nullptr;  // the table, row or list behind the object
 };
 
+// What a database needs, counted before the first byte is written.
+struct Sizes {
+  std::size_t bytes = 0;    // of the stream, estimated
+  std::size_t objects = 0;  // entries of the queue, at most
+  std::size_t strings = 0;  // different texts, at most
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : target_(out), out_(out) {}
 
   void run(const Database& db) {
-    out_.restart(std::max(target_.capacity(), estimate(db)));
-    // A progress row queues itself and its three lists, hence the 4. The arrays of the lists come
-    // on top, so the queue may still grow.
-    queue_.reserve(64 + db.userTable.size() + db.dailyPuzzleTable.size() +
-                   4 * (db.saveLevelTable.size() + db.saveDailyTable.size()));
+    const Sizes sizes = measure(db);
+    out_.restart(std::max(target_.capacity(), sizes.bytes));
+    queue_.reserve(sizes.objects);
+    // One more than counted: findOrAdd makes room before it looks, so with the count reached even
+    // a repeated text could still grow the table.
+    strings_.reserve(sizes.strings + 1);
 
     const std::int32_t root = next_++;
     record(RecordType::SerializationHeader);
@@ -78,8 +87,8 @@
     for (const Text* t : {&db.strFeature1, &db.strFeature2, &db.strFeature3, &db.strFeature4, &db.strFeature5}) text(*t);
 
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      // A copy, because the handlers append to queue_ and a reference would dangle once it
-      // reallocates.
+      // A copy, because the handlers append to queue_. The room made above should keep it in
+      // place, but a reference would dangle if measure ever missed an object.
       const Pending p = queue_[head];
       switch (p.kind) {
         case Pending::Kind::RowList: rowList(p); break;
@@ -111,28 +120,49 @@
     }
   }
 
-  // Bytes enough for the whole graph in one go (it is grown if not).
-  static std::size_t estimate(const Database& db) {
-    std::size_t n = 4096 + 64 * (db.userTable.size() + db.dailyPuzzleTable.size());
+  // Bytes enough for the whole graph in one go (it is grown if not), and upper bounds for the
+  // objects queued and the different texts met, so that queue_ and strings_ do not regrow.
+  static Sizes measure(const Database& db) {
+    Sizes n;
+    n.bytes = 4096 + 64 * (db.userTable.size() + db.dailyPuzzleTable.size());
+    // The four row lists, their four arrays, and the two arrays shared by the empty int lists and
+    // the empty string lists. Users and puzzles queue just themselves.
+    n.objects = 4 + 4 + 2 + db.userTable.size() + db.dailyPuzzleTable.size();
+    // Rows mostly repeat the language of the row before, so only a change counts as a new text.
+    // The first use of a language is always a change, which keeps the count an upper bound.
+    const Text* last = nullptr;
+    const auto language = [&](const Text& t) {
+      if (!t) return;
+      n.bytes += textSize(t);
+      if (last == nullptr || **last != *t) ++n.strings;
+      last = &t;
+    };
     const auto strings = [&](const std::vector<std::string>& v) {
-      for (const std::string& s : v) n += s.size() + 8;
+      if (!v.empty()) ++n.objects;
+      n.strings += v.size();
+      for (const std::string& s : v) n.bytes += s.size() + 8;
     };
     const auto progress = [&](const auto& rows) {
+      // A row queues itself and its three lists; each list with items adds its own array below.
+      n.objects += 4 * rows.size();
       for (const auto& r : rows) {
         // For 10 hint ids and the language "en" this adds 160 + 80 + 16 + (2 + 8) = 266 bytes; the
         // words come on top.
-        n += 160 + 8 * r.hintids.size() + 16 + textSize(r.language);
+        n.bytes += 160 + 8 * r.hintids.size() + 16;
+        language(r.language);
+        if (!r.hintids.empty()) ++n.objects;
         strings(r.found_words);
         strings(r.bucket_words);
       }
     };
     progress(db.saveLevelTable);
     progress(db.saveDailyTable);
-    for (const User& u : db.userTable) n += textSize(u.language);
-    for (const DailyPuzzle& d : db.dailyPuzzleTable) n += textSize(d.language);
+    for (const User& u : db.userTable) language(u.language);
+    for (const DailyPuzzle& d : db.dailyPuzzleTable) language(d.language);
     for (const Text* t : {&db.lastPlayedDate, &db.userLanguage, &db.lastRewardedWatchedDate, &db.strFeature1,
                           &db.strFeature2, &db.strFeature3, &db.strFeature4, &db.strFeature5}) {
-      n += textSize(*t);
+      n.bytes += textSize(*t);
+      if (*t) ++n.strings;
     }
     return n;
   }
@@ -338,6 +368,8 @@
   std::int32_t emptyInts_ = 0;
   std::int32_t emptyStrings_ = 0;
   std::array<std::int32_t, 4> emptyRows_{};
+  // Both get their room at the start of run. Whatever newly queues an object or writes a text has
+  // to be counted in measure too.
   std::vector<Pending> queue_;
   nrbf::StringIds strings_;
 };
